When a save is refused because another program changed the card list, the error says only that the list changed. A card that is gone, a field both sides changed, a picture name already taken and a card list that no longer reads all look the same, and in the last case the reader's own error is lost. Whoever looks into such a refusal has nothing to go on. Each of these refusals should carry its specific cause for the code that catches it, while the user's message, its warning kind and the changed-outside mark stay as they are.

Every refusal caused by an outside change goes through `ThrowChangedOutside()`, which takes no argument and builds a `VastrelleError` with `msg::kChangedOutside`, the kind `Warning` and the changed-outside mark. That suits the user, who only needs to know that nothing was saved. It does not suit a developer, because conditions that have little in common produce identical errors: a card that the finder does not return, a card that two edits both match, a removal of a card that has changed, a conflicting field, a changed side picture, a taken picture name and a failed re-read.

The re-read is the worst case. `ReadCardList` throws a `VastrelleError` with its own message, the handler catches it without a name, and `ThrowChangedOutside()` replaces it. Whether the file could not be opened or did not parse is known at that moment and then discarded.

I want the cause to travel with the error, and the standard library has a mechanism for that: `std::throw_with_nested`. The thrown object derives from both `VastrelleError` and `std::nested_exception`, so a handler for `VastrelleError` still matches, and `what()`, `Kind()` and `ChangedOutside()` return what they return today. Code that wants the cause calls `std::rethrow_if_nested`. Writing to standard error would be simpler, but this code serves a command line tool as well as a window, and unexpected lines in the tool's output could disturb whoever reads it. Putting the cause into the message would change a fixed text that users see.

I split the helper in two. `ChangedOutsideError()` builds the error, and `ThrowChangedOutside` takes a cause, throws it as a `std::runtime_error` and nests it. The split is needed because the re-read handler already has an active exception: throwing the built error with nesting there keeps the reader's own exception as the cause. The cause parameter has no default value, so a refusal added later cannot omit it by accident.

The field merge needs a different shape. Today eight `MergeField` calls are joined with `||`, so the code that throws cannot tell which one returned false. A small lambda that takes a field name and a pointer to member makes the same calls in the same order and throws at the first conflict, which is also where the `||` chain stops. A newly registered card cannot reach that throw, because both its `before` and its `now` are default cards and therefore equal. Using `*edit.Index` in the cause is safe for that reason.

Take card index 2, whose comment is "x" as read, "y" in the change and "z" in the file now. `MergeField` returns false, and today the caller receives only the general warning. With the new code the warning is the same, and its nested exception reads "card index 2: comment was changed to another value outside". If the file has "y" instead, `MergeField` succeeds both before and after, so nothing is refused at that field.

The causes are plain ASCII and identify cards by zero-based index. I leave titles and picture names out because they are CP932 bytes, while `what()` is meant to be UTF-8. The condition `!at || edited[*at]` becomes two checks, since a card that is gone or no longer unique differs from one that two edits both match. `ApplySide` does not receive the card's index, so its cause says only that the picture of an edited side was changed; passing the index through just for this text does not seem worth a longer parameter list.

A test should provoke a comment conflict, check that the message and `ChangedOutside()` are as before, then call `std::rethrow_if_nested` and look for the index and the field name. A second test should damage the card list between read and save, and check that the nested exception is a `VastrelleError` with the reader's message. I still have to check how the front ends could report the cause; until they do, it serves tests and debugging.

@@ -1,5 +1,6 @@
 // The save rule: a change is computed from the card list as it is on disk when it is saved, with
 // the card type locked against other writers.
+#include <exception>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -16,11 +17,24 @@
 
 namespace {
 
-[[noreturn]] void ThrowChangedOutside() {
+// The user's message is the same for every refusal; the cause goes along as the nested exception
+// (std::rethrow_if_nested), for whoever looks into one.
+VastrelleError ChangedOutsideError() {
     VastrelleError error(msg::kChangedOutside, MessageKind::Warning);
     error.SetChangedOutside();
-    throw error;
-}
+    return error;
+}
+
+[[noreturn]] void ThrowChangedOutside(const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ChangedOutsideError());
+    }
+}
+
+// A card in the text of a cause: by index, as its own texts are CP932.
+std::string CardAt(std::size_t index) { return "card index " + std::to_string(index); }
 
 [[noreturn]] void ThrowCardListFailed() {
     throw VastrelleError(msg::kCardListSaveFailed, MessageKind::ErrorAbort);
@@ -92,12 +106,14 @@
 void CheckNameStillFree(const fs::path& imageFolder, const TCardInfos& cards,
                         std::optional<std::size_t> own, const std::string& name,
                         const std::string& sideBefore) {
-    if (CheckImageName(imageFolder, name, sideBefore) == TNameCheck::Taken) ThrowChangedOutside();
+    if (CheckImageName(imageFolder, name, sideBefore) == TNameCheck::Taken)
+        ThrowChangedOutside("the new picture's name is taken in the image folder");
     const std::string upper = AsciiUpper(name);
     for (std::size_t i = 0; i < cards.size(); ++i) {
         if (own && i == *own) continue;
         for (const std::string* other : {&cards[i].FrontImageFileName, &cards[i].BackImageFileName})
-            if (!other->empty() && AsciiUpper(*other) == upper) ThrowChangedOutside();
+            if (!other->empty() && AsciiUpper(*other) == upper)
+                ThrowChangedOutside("the new picture's name is used by " + CardAt(i) + " now");
     }
 }
 
@@ -107,7 +123,8 @@
                const std::function<void(const std::string&)>& checkFree) {
     const bool touched = side ? side->Edit != TSideEdit::Keep : after != before;
     if (!touched) return;
-    if (now != before) ThrowChangedOutside();  // only when re-applied: as read, now == before
+    // Only when re-applied: as read, now == before.
+    if (now != before) ThrowChangedOutside("the picture of an edited card side was changed");
     if (side && side->Edit == TSideEdit::Replace) {
         if (reapplied) checkFree(after);
         change.Pictures.push_back(side->Picture);
@@ -188,7 +205,8 @@
         try {
             ReadCardList(file, *reread);
         } catch (const VastrelleError&) {
-            ThrowChangedOutside();  // a half-written or removed card list is not saved over
+            // A half-written or removed card list is not saved over; the reader's error is nested.
+            std::throw_with_nested(ChangedOutsideError());
         }
     }
     TCardInfos& cards = reapplied ? *reread : given;
@@ -209,12 +227,14 @@
         std::optional<std::size_t> at;
         if (edit.Index) {
             at = finder.Find(*edit.Index, *edit.Before);
-            if (!at || edited[*at]) ThrowChangedOutside();
+            if (!at) ThrowChangedOutside(CardAt(*edit.Index) + " is gone or no longer unique");
+            if (edited[*at]) ThrowChangedOutside(CardAt(*edit.Index) + " is matched twice");
             edited[*at] = true;
         }
         if (!edit.After) {
             // A removal would silently drop what another program changed in the card.
-            if (cards[*at] != *edit.Before) ThrowChangedOutside();
+            if (cards[*at] != *edit.Before)
+                ThrowChangedOutside(CardAt(*edit.Index) + " was to be removed but has changed");
             removed[*at] = true;
             continue;
         }
@@ -223,16 +243,20 @@
         if (at) log.Editing(*at);
         TCardInfo fresh;
         TCardInfo& now = at ? cards[*at] : fresh;
-        // Every field of a card is merged here.
-        if (!MergeField(now.Number, before.Number, after.Number) ||
-            !MergeField(now.Title, before.Title, after.Title) ||
-            !MergeField(now.Comment, before.Comment, after.Comment) ||
-            !MergeField(now.Owned, before.Owned, after.Owned) ||
-            !MergeField(now.Count, before.Count, after.Count) ||
-            !MergeField(now.Want, before.Want, after.Want) ||
-            !MergeField(now.Acquired, before.Acquired, after.Acquired) ||
-            !MergeField(now.Unread, before.Unread, after.Unread))
-            ThrowChangedOutside();
+        // Every field of a card is merged here. Only a card with an Index can conflict.
+        const auto merge = [&](const char* field, auto TCardInfo::*member) {
+            if (!MergeField(now.*member, before.*member, after.*member))
+                ThrowChangedOutside(CardAt(*edit.Index) + ": " + field +
+                                    " was changed to another value outside");
+        };
+        merge("number", &TCardInfo::Number);
+        merge("title", &TCardInfo::Title);
+        merge("comment", &TCardInfo::Comment);
+        merge("owned mark", &TCardInfo::Owned);
+        merge("count", &TCardInfo::Count);
+        merge("want mark", &TCardInfo::Want);
+        merge("acquired date", &TCardInfo::Acquired);
+        merge("unread fields", &TCardInfo::Unread);
         // Copies and owned mark merged apart may disagree only where neither side changed both.
         now.Count = Copies(now);
         ApplySide(now.FrontImageFileName, before.FrontImageFileName, after.FrontImageFileName,
